The network quality test says the same things several times over. Its three measurements, TCP uplink, UDP downlink and UDP uplink, are each spelled out as a separate log-and-run sequence, and the third depends on what the second leaves in a shared argument list. The check of the iperf3 options searches its two option lists with two copies of the same loop sharing one flag. Make each measurement's options readable in one place and keep a single option search. Accepted lines, the commands run, their order and the logged message texts must stay as they are.

NetWorkQualityTest runs iperf3 three times on the same checked words. For each run it extends argv, logs the joined command and calls plat::RunArgv. Those steps are written out three times, and the runs differ only in a label and in the options that go behind the words. The label and the options are the real content of the test, yet a reader has to pick them out of eleven lines of repeated calls.

The handling of argv is the part most likely to cause a mistake. It is reset to words before the UDP downlink run, but not before the UDP uplink run, which relies on the "-u" already pushed and only adds "-R". That is correct today. However, someone who inserts a measurement between the two, or swaps them, silently changes what the last one measures. I want each measurement to state its full set of options and to start from a fresh copy of words.

The option check has a smaller version of the same problem. For each word it sets ok to false, loops over kFlags, continues if ok is set, and then loops over kWithValue with the same variable. The second loop is only right because ok is known to be false when it starts. Both loops ask one question, namely whether the word is in a list, so one helper can answer it, and the flag then disappears.

For the search I add IsOneOf, a small template that takes either array by reference, so the two lists keep their types and no length is passed by hand. It compares with std::string equality, exactly as the loops do. For the runs I use a local table of label and options, and a loop over it. A helper function called three times would also work, but SYS_LOG puts LOG_POS in front of each message, which probably names the calling function, and I prefer the messages to keep coming from NetWorkQualityTest. The table also shows the three measurements next to each other.

Take the words iperf3, -t, 10. Today the first run gets iperf3 -t 10 -R, the second gets iperf3 -t 10 -u, and the third gets iperf3 -t 10 -u -R. With the table, the entries are "-R", then "-u", then "-u" followed by "-R", each put behind a new copy of words, so the three argument vectors are identical and run in the same order. The messages are identical too: the first is still "TCP Uplink test command:iperf3 -t 10 -R", because only the label moves out of the format string into a %s.

The check gives the same answers on the same input. For -t, the present code finds nothing in kFlags, finds it in kWithValue, sees that 10 is a number and steps over it. The new condition does the same through two calls of IsOneOf. If -t is the last word, i + 1 reaches words.size() and the line is refused, before and after. An option in neither list leaves ok false today and makes the second IsOneOf call false afterwards, so it is refused either way. The bounds test still stands ahead of the access to words[i + 1], which matters because the value is read only when it exists.

One edge case is a line that already carries -u or -R. The present code adds its own options regardless, so such a line ends up with the option twice, and the table keeps that. Dropping the repeated option would change the command that is run, which is not the aim here. The result of plat::RunArgv also stays ignored, so a failed first measurement still does not prevent the other two, and the function still returns ZR_SUCCESS after them.

No caller has to change: the frame server starts NetWorkQualityTest with the line it received, and the signature is untouched. A test should pin down the three argument vectors and their order for a simple line such as the one above, since the order is what the shared argv makes fragile today. It should also cover a line ending in an option without its value and a line with an option from neither list, both of which must give ZR_ERR_PARAMS. The existing expectation that a null command gives ZR_ERR_PARAMS still holds, because that path is not involved.

@@ -133,6 +133,13 @@
     return inet_pton(AF_INET, w.c_str(), &a) == 1;
 }
 
+// True when the word is one of the options of a list.
+template <size_t N>
+bool IsOneOf(const std::string& w, const char* const (&options)[N])
+{
+    return std::any_of(options, options + N, [&w](const char* o) { return w == o; });
+}
+
 // An iperf3 client line of options that neither write files nor run other
 // programs, with dotted addresses and numbers as their values; the words, or
 // an empty vector when anything else is in the line.
@@ -160,14 +167,9 @@
         return {};
     for (size_t i = 1; i < words.size(); i++) {
         const std::string& w = words[i];
-        bool ok = false;
-        for (const char* f : kFlags)
-            ok = ok || w == f;
-        if (ok)
+        if (IsOneOf(w, kFlags))
             continue;
-        for (const char* o : kWithValue)
-            ok = ok || w == o;
-        if (!ok || i + 1 >= words.size() || !(IsNumber(words[i + 1]) || IsDotted(words[i + 1])))
+        if (!IsOneOf(w, kWithValue) || i + 1 >= words.size() || !(IsNumber(words[i + 1]) || IsDotted(words[i + 1])))
             return {};
         i++;
     }
@@ -596,17 +598,22 @@
         SYS_LOG(LOG_LEVEL_ERROR, "[NetWorkQualityTest] command refused: %.64s\n", text);
         return ZR_ERR_PARAMS;
     }
-    std::vector<std::string> argv = words;
-    argv.push_back("-R");
-    SYS_LOG(LOG_LEVEL_INFO, "TCP Uplink test command:%s\n", Joined(argv).c_str());
-    plat::RunArgv(argv);
-    argv = words;
-    argv.push_back("-u");
-    SYS_LOG(LOG_LEVEL_INFO, "UDP Downlink test command:%s\n", Joined(argv).c_str());
-    plat::RunArgv(argv);
-    argv.push_back("-R");
-    SYS_LOG(LOG_LEVEL_INFO, "UDP Uplink test command:%s\n", Joined(argv).c_str());
-    plat::RunArgv(argv);
+    // The measurements in their order, each with the options it puts behind
+    // the words of the checked line.
+    const struct {
+        const char* what;
+        std::vector<std::string> options;
+    } tests[] = {
+        {"TCP Uplink", {"-R"}},
+        {"UDP Downlink", {"-u"}},
+        {"UDP Uplink", {"-u", "-R"}},
+    };
+    for (const auto& test : tests) {
+        std::vector<std::string> argv = words;
+        argv.insert(argv.end(), test.options.begin(), test.options.end());
+        SYS_LOG(LOG_LEVEL_INFO, "%s test command:%s\n", test.what, Joined(argv).c_str());
+        plat::RunArgv(argv);
+    }
     return ZR_SUCCESS;
 }
 
